When a handshake payload fails to decode, the error says what was wrong and often where in the text. It does not say which handshake message was being read, and a bad value's field is not named. A frame of the wrong type shows up only as a complaint about its contents. The diagnostic chain of such an error should identify the message, the field or the progress reached, the payload size, and a tag that belongs to another message. It must not repeat text sent by the peer. The message shown to the user, the error kind and successful decoding stay as they are.

`read_message` is where all the information about a failed decode comes together, and it is also where most of it is lost. The function holds the record shape, the payload span and the partly filled message, and its callback receives the index of the field being read. When `read_text_record` fails, the function returns `read.error().to_error()`. That call builds an `Error` from the display text alone, so the shape, the index and the payload size are all dropped.

The display text is good at describing syntax and weak at describing context. A value of the wrong JSON type gives a message that states the type found and the type expected, probably followed by a line and a column. In compact JSON the line is always 1, so the reader has to count bytes in a payload that may no longer be at hand. A missing field is named, but the message that lacks it is not, and `public_key` belongs to three of the four records.

`Error` already has a place for this information. It can wrap a cause, `message()` returns only the outermost text, and `chain()` joins every message for diagnostics. I therefore keep `display()` as the outer text and attach the new context as the cause. Putting the context in front of the display text would be shorter, but it would change what the user sees and would break any check on the exact wording. The two-argument constructor leaves the kind at `ErrorKind::Other`, which is also what `to_error()` produces today, so code that asks for the kind gets the same answer.

To know where the read stopped, I need a small record that the callback keeps current. `ReadProgress` holds the last field index, whether that value was stored, and how many values have been stored so far. Its `note` function takes the outcome of `json::assign`, records it and returns it unchanged. Both return paths of the callback go through `note`, so `started_at_ms` is tracked in the same way as the text fields. The `if constexpr` and the check for the null member pointer keep their form.

The stored flag matters because the last index alone is ambiguous. If reading the value of `pake` fails, the context should say that the reader was in that field. If `pake` was stored and the next comma is missing, the fault lies after it, and blaming `pake` would mislead. The third case is a failure before the callback has run at all, for example on an empty payload or on a payload that is not a record. I word that as "before any known field", because an object may contain unknown members that are skipped without reaching the callback.

The tag is the other useful clue. These readers do not check `t`, since that is the driver's work, and I do not want to move the check here. However, when a read has already failed, a tag that belongs to another message explains the failure better than the first missing field does. I compare `message.t` with the default tag of the same type. If `t` was never stored, the member still holds that default, the two are equal and nothing is added. This relies on `json::assign` writing its output only on success, which its definition shows.

The tag text comes from the peer, so I do not copy it freely. `describe_tag` repeats a tag only if it equals one of the four constants that the program defines, and otherwise it says that the tag is not known. The rest of the context consists of names from the shape and of numbers. The outer message may still quote a value that it found, exactly as it does now, but the context adds no payload text of its own.

Take the payload `{"t":"confirmar","mac":7}`, which is 25 bytes long, read as a `ConfirmMessage`. Today the result is an error about a number where a string is wanted, and `cause()` is null. With the new code the outer text is the same, and the cause reads "while reading field `mac` of struct ConfirmMessage: 1 of 2 fields read, payload size 25". No tag remark follows, because `t` holds the expected tag.

The second example is a frame of the wrong type: `{"mac":"a/b+","t":"confirmar"}`, 30 bytes, read as an `InitiateMessage`. A handshake test already sends an encoded `ConfirmMessage` in place of the initiate frame, so this is a situation the program cares about. The `mac` member is unknown to this record and is skipped, `t` is stored, and then the read fails, probably on the missing `public_key`. Today that is all the error says. The new cause is "while reading struct InitiateMessage after field `t`: 1 of 7 fields read, payload size 30, tagged `confirmar`", which states the real problem.

The field name comes from `shape.fields`, indexed with the number that the callback received. That number already has to match the pointer array, so the context adds no new table to maintain. It does give the name lists a second role, and their comment should say so: a list in the wrong order would now also produce a misleading context. For the record name I use `shape.expecting`, which already holds text such as "struct AnnounceMessage". Passing a separate label from each `deserialize` would only repeat it.

The cost on the successful path is an optional index, a flag and a counter per read. The strings are built only after a failure. The public signatures are unaffected, and so are `encode` and the decoded values. The one difference a caller can notice is that `cause()` is no longer null on a decode error, and that `chain()` is correspondingly longer. The comment on the default tag also needs a correction, because that default now has a purpose when the read fails.

Tests should compare `cause()->message()` for the three positions: inside a field, after a stored field and before any known field. A payload with a bad `started_at_ms` deserves its own case, because it takes the separate return path. Two more cases should cover a tag from another message and an unknown tag, and the latter should also check that the peer's text is absent from the cause. Finally, one check should pin `message()` and `kind()` to their present values, since leaving them alone is the point of using the cause.

@@ -4,10 +4,16 @@
  * shape and an array of member pointers and lets the generic record reader call back with a field
  * index. That index selects both the name in the shape and the member to fill, so a message's name
  * list, shape counts and pointer array must agree in order and length.
+ *
+ * A failed decode keeps the reader's text as its message and carries a cause that says which
+ * message and field were being read. The cause is for diagnostics and repeats no peer text.
  */
 #include "wire/handshake_messages.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +31,8 @@
 
 // These lists follow declaration order, not the sorted order that encode() writes. The position
 // doubles as the element index when a message arrives as a JSON array, so reordering a list
-// changes what the array form means.
+// changes what the array form means. The same position picks the field name for the context of a
+// decode error.
 constexpr std::string_view kAnnounceFields[] = {"t", "public_key", "signature"};
 constexpr std::string_view kInitiateFields[] = {"t",    "public_key", "session_id", "started_at_ms",
                                                 "pake", "ecdh",       "signature"};
@@ -43,14 +50,57 @@
 const json::RecordShape kConfirmShape{"struct ConfirmMessage", kConfirmFields,
                                       "struct ConfirmMessage with 2 elements", 2};
 
+// How far a payload was read. The field callback keeps it current; it is looked at only when the
+// read fails.
+struct ReadProgress {
+  std::optional<std::size_t> last;  // the field most recently handed to the callback
+  bool last_stored = false;         // false when that field's value was refused
+  std::size_t stored = 0;           // values stored so far
+
+  // Records the outcome for field `i` and passes it on unchanged.
+  json::ReadResult<> note(std::size_t i, json::ReadResult<> outcome) {
+    last = i;
+    last_stored = outcome.ok();
+    if (last_stored) ++stored;
+    return outcome;
+  }
+};
+
+// The remark on a tag that is not the wanted one, or nothing. Only our own four tags are
+// repeated; any other text is the peer's and stays out of the context.
+std::string describe_tag(std::string_view tag, std::string_view wanted) {
+  if (tag == wanted) return {};
+  for (std::string_view known : {kAnnounceTag, kInitiateTag, kRespondTag, kConfirmTag}) {
+    if (tag == known) return ", tagged `" + std::string(known) + "`";
+  }
+  return ", tag not known";
+}
+
+// The cause attached to a decode error: where reading stood, in names and numbers only.
+Error read_context(const json::RecordShape& shape, const ReadProgress& progress, std::size_t payload_size,
+                   const std::string& tag_remark) {
+  const std::string record(shape.expecting);
+  // Unknown members may have been skipped by then, hence "known".
+  std::string where = record + " before any known field";
+  if (progress.last) {
+    const std::string field = "field `" + std::string(shape.fields[*progress.last]) + "`";
+    where = progress.last_stored ? record + " after " + field : field + " of " + record;
+  }
+  return Error("while reading " + where + ": " + std::to_string(progress.stored) + " of " +
+               std::to_string(shape.fields.size()) + " fields read, payload size " +
+               std::to_string(payload_size) + tag_remark);
+}
+
 // Every field but `started_at_ms` is text; `text_fields` holds them in
 // declaration order, with a null where the number sits.
 template <class M, std::size_t N>
 Result<M> read_message(std::span<const std::uint8_t> payload, const json::RecordShape& shape,
                        const std::array<std::string M::*, N>& text_fields) {
   // The default tag in `t` does not survive a successful read: `t` is a required field, so the
-  // payload's text replaces it.
+  // payload's text replaces it. After a failed read it may still be there, which means that no
+  // tag was read.
   M message;
+  ReadProgress progress;
   std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   auto read = json::read_text_record(text, shape, [&](json::Source& src, std::size_t i) -> json::ReadResult<> {
     // Must be `if constexpr`: the other messages have no `started_at_ms`, and a plain `if` would
@@ -58,11 +108,18 @@
     if constexpr (std::is_same_v<M, InitiateMessage>) {
       // The null entry has to be caught before the line below, which would otherwise dereference a
       // null member pointer. A negative or fractional number fails as a u64.
-      if (!text_fields[i]) return json::assign(json::read_int<std::uint64_t>(src, "u64"), message.started_at_ms);
+      if (!text_fields[i]) {
+        return progress.note(
+            i, json::assign(json::read_int<std::uint64_t>(src, "u64"), message.started_at_ms));
+      }
     }
-    return json::assign(json::read_string(src), message.*text_fields[i]);
+    return progress.note(i, json::assign(json::read_string(src), message.*text_fields[i]));
   });
-  if (!read) return unexpected(read.error().to_error());
+  if (!read) {
+    // The reader's text stays the outer message, the only one shown to the user.
+    return unexpected(Error(read.error().display(), read_context(shape, progress, payload.size(),
+                                                                 describe_tag(message.t, M{}.t))));
+  }
   return message;
 }
 
